In the RRC interop messages, each row of g_rrcMessages states its message index, its value size and its fill function separately, and only a comment asks that they agree. A row that pairs a fill function with the size or index of another message still builds, and the fill then writes through the wrong type. The build should refuse a row whose fill function does not take the C value of the message it names, and the size should follow from that message. The suite's rows, their order and the filled values must stay as they are.

Each row of g_rrcMessages carries three facts about one C type. The index picks a descriptor in g_rrcMsgs, sizeof names the type directly, and the fill function turns its void pointer into a pointer to the type it expects. Nothing connects the three. The comment above the table says that the size must match the type the fill casts value to, which is a rule for the person writing the row and means nothing to the compiler.

The cause is the signature of the fill functions. Both take void *value and assign it to a typed pointer in their first statement, so both have the type void (*)(void *), and either fits in either row. InteropMessage needs that signature, because one record type serves the messages of more than one protocol. The type information is therefore lost before the table is written, and the size has to be repeated by hand.

Suppose the rrc-system-information row is written with sizeof(DL_CCCH_Message). Today it compiles. InteropMessage describes fill as working on a zeroed value of size bytes, so a caller that follows this provides a DL_CCCH_Message worth of memory, and fill_system_information writes into it as a BCCH_DL_SCH_Message. If the second type is the larger one, the writes can run past the end. CodecPerEncode does require a size of at least the descriptor's csize, but that check comes only after the fill has run.

The index has the same weakness. If that row says RRC_MSG_DL_CCCH and keeps its correct size, it also compiles today, with msgIndex 0 instead of 1. The value is then filled as one message and encoded by the descriptor of another. That would probably show up as wrong octets or a result code far from the row that caused it, and this is a poor way to learn about a typing mistake in a table.

I let the two fill functions take their real types, BCCH_DL_SCH_Message * and DL_CCCH_Message *, and generate the void pointer functions that InteropMessage needs. Casting a typed function to void (*)(void *) would be shorter, but calling a function through an incompatible pointer type is undefined behaviour in C. The generated function only passes value on, and the conversion from void * is implicit.

For the check itself I need the C type that belongs to an index. I put the index, the value type and the descriptor constant of each message on one line of a list, RRC_MSGS, and derive the enum, a typedef such as RRC_MSG_DL_CCCH_Value, and the entries of g_rrcMsgs from it. Keeping the enum and the descriptor table by hand and only adding typedefs would also work, but it would leave a third place to keep in step. With one list, an index cannot exist without its entry. The pairing of type and descriptor constant within a line is still written by hand, but the two names stand side by side there.

The rows become a second list, RRC_MESSAGES, holding the name, the index and the fill function. It is expanded twice: once for the void pointer functions and once for the table. Because both come from the same line, the index that is checked is the index that ends up in the row. The size is sizeof of the typedef that belongs to the index, so it no longer has to be written.

The comparison is a _Generic selection on &fill inside ASN_STATIC_ASSERT, which asn_codec_types.h already provides. I prefer this to relying on the implicit conversion in a call, since some compilers report an incompatible pointer argument only as a warning. For a row that combines RRC_MSG_DL_CCCH with fill_system_information, the function has type void (*)(BCCH_DL_SCH_Message *), the selection expects void (*)(DL_CCCH_Message *), and the default gives 0. The build then stops with the text "fill_system_information does not take the C value of RRC_MSG_DL_CCCH". Both present rows select 1.

The correct rows keep their contents. RRC_MSG_DL_CCCH is still 0 and RRC_MSG_BCCH_DL_SCH is still 1, because the list keeps the order of the enum. The two names, the sizes and the NULL departure are the same, and the connection setup still comes first. The fill pointers now lead to the generated functions, which makes no difference to a caller of the fill member. None of the assignments to message fields changes, so the encoded octets have no reason to differ.

No new message belongs here, because a row names the stem of a message file under messages/, and such a file would have to come with it. The existing interop tests should pin down that both messages still give the same octets. The new guarantee is tested by the build: swapping the two indices in RRC_MESSAGES must fail to compile with two assertion messages, and restoring them must build again. Two comments that describe value as a cast pointer also have to change, since the fill functions no longer have such a parameter.

@@ -4,18 +4,24 @@
 #include "codec_interfaces.h"
 #include "interop_messages.h"
 
-/* Indices of g_rrcMsgs. Each row of g_rrcMessages names its message by one of them, and the
-   designated initializers of g_rrcMsgs tie each index to its descriptor whatever order the entries
-   are written in. */
-enum { RRC_MSG_DL_CCCH, RRC_MSG_BCCH_DL_SCH };
+/* The messages of g_rrcMsgs, one line each: the index, the C type of the value and the constant of
+   the descriptor. The indices, the value types and the entries of g_rrcMsgs come from this list. */
+#define RRC_MSGS(X) \
+    X(RRC_MSG_DL_CCCH, DL_CCCH_Message, CODEC_IDX_RRC_8_6_0_DL_CCCH_MESSAGE) \
+    X(RRC_MSG_BCCH_DL_SCH, BCCH_DL_SCH_Message, CODEC_IDX_RRC_8_6_0_BCCH_DL_SCH_MESSAGE)
+
+#define RRC_MSG_INDEX(index, type, descIdx) index,
+enum { RRC_MSGS(RRC_MSG_INDEX) };
+
+/* The C type of each message under the name of its index, e.g. RRC_MSG_DL_CCCH_Value. */
+#define RRC_MSG_VALUE(index, type, descIdx) typedef type index##_Value;
+RRC_MSGS(RRC_MSG_VALUE)
 
 /* rrc-system-information: SystemInformation carrying a SystemInformationBlockType3. */
-static void fill_system_information(void *value)
+static void fill_system_information(BCCH_DL_SCH_Message *m)
 {
-    /* value is taken as the BCCH_DL_SCH_Message whose size the matching row of g_rrcMessages
-       gives. Each CHOICE below is filled by writing its choice tag first and then only the member
-       of u that the tag selects. */
-    BCCH_DL_SCH_Message *m = value;
+    /* Each CHOICE below is filled by writing its choice tag first and then only the member of u
+       that the tag selects. */
     m->message.choice = BCCH_DL_SCH_MESSAGETYPE_C1;
     BCCH_DL_SCH_MessageType_c1 *c1 = &m->message.u.c1;
     c1->choice = BCCH_DL_SCH_MESSAGETYPE_C1_SYSTEMINFORMATION;
@@ -68,12 +74,11 @@
 
 /* rrc-rrc-connection-setup: SRB1 with an explicit AM RLC configuration and a
  * dedicated physical configuration. */
-static void fill_rrc_connection_setup(void *value)
+static void fill_rrc_connection_setup(DL_CCCH_Message *m)
 {
-    /* value is the DL_CCCH_Message of the first row of g_rrcMessages. The path message, c1,
+    /* The path message, c1,
        rrcConnectionSetup, criticalExtensions, c1, rrcConnectionSetup_r8 sets a CHOICE tag at each
        level before radioResourceConfigDedicated is reached. */
-    DL_CCCH_Message *m = value;
     m->message.choice = DL_CCCH_MESSAGETYPE_C1;
     m->message.u.c1.choice = DL_CCCH_MESSAGETYPE_C1_RRCCONNECTIONSETUP;
     RRCConnectionSetup *setup = &m->message.u.c1.u.rrcConnectionSetup;
@@ -131,9 +136,9 @@
 
 /* Only desc is given, so in C every other member of each entry starts at zero. The descriptors
    come from the generated table g_rrc_8_6_0Descriptors by its index constants. */
+#define RRC_MSG_ENTRY(index, type, descIdx) [index] = { .desc = &g_rrc_8_6_0Descriptors[descIdx] },
 static CodecMsgEntry g_rrcMsgs[] = {
-    [RRC_MSG_DL_CCCH] = { .desc = &g_rrc_8_6_0Descriptors[CODEC_IDX_RRC_8_6_0_DL_CCCH_MESSAGE] },
-    [RRC_MSG_BCCH_DL_SCH] = { .desc = &g_rrc_8_6_0Descriptors[CODEC_IDX_RRC_8_6_0_BCCH_DL_SCH_MESSAGE] },
+    RRC_MSGS(RRC_MSG_ENTRY)
 };
 
 /* Unaligned PER: the engine runs the message's routine directly. */
@@ -144,12 +149,28 @@
     .msgs = g_rrcMsgs,
 };
 
-/* Each row holds the message name, its index into g_rrcMsgs, the size of the C value its fill
-   function writes, the fill function and NULL. The size must match the type the fill casts value
-   to. */
+/* The rows of g_rrcMessages, one line each: the message name, its index into g_rrcMsgs and the
+   function that fills the C value of that message. */
+#define RRC_MESSAGES(X) \
+    X("rrc-rrc-connection-setup", RRC_MSG_DL_CCCH, fill_rrc_connection_setup) \
+    X("rrc-system-information", RRC_MSG_BCCH_DL_SCH, fill_system_information)
+
+/* InteropMessage fills through a void pointer, so each typed fill function gets a function that
+   passes the pointer on. The build stops when the fill function takes another type than the
+   value of the row's message. */
+#define RRC_FILL_VALUE(name, index, fill) \
+    ASN_STATIC_ASSERT(_Generic(&fill, void (*)(index##_Value *): 1, default: 0), \
+                      #fill " does not take the C value of " #index); \
+    static void fill##_value(void *value) \
+    { \
+        fill(value); \
+    }
+RRC_MESSAGES(RRC_FILL_VALUE)
+
+/* The size of a row follows from its index; the departure is NULL. */
+#define RRC_ROW(name, index, fill) { name, index, sizeof(index##_Value), fill##_value, NULL },
 static const InteropMessage g_rrcMessages[] = {
-    { "rrc-rrc-connection-setup", RRC_MSG_DL_CCCH, sizeof(DL_CCCH_Message), fill_rrc_connection_setup, NULL },
-    { "rrc-system-information", RRC_MSG_BCCH_DL_SCH, sizeof(BCCH_DL_SCH_Message), fill_system_information, NULL },
+    RRC_MESSAGES(RRC_ROW)
 };
 
 /* Ties the module file and the codec name "uper" (which goes with aligned = 0 in g_rrcProtocol) to
